The tests run whole programs on a private X display that is meant to have a 1280x800 screen of depth 24. Nothing checks that the server really offers that screen, so a wrong size could go unnoticed and change window layouts. Cover it with a test.

VirtualDisplay starts Xvfb with "-screen", "0" and "1280x800x24" as separate strings in one long argument list. Its constructor only waits for a display number, so it succeeds whatever screen the server sets up. If one of those strings were lost or mistyped in a way that Xvfb tolerates, the server would probably come up with a default screen of its own. The programs under test would then lay out their windows on a different area, and the cause would be hard to find from their failures.

The information needed is already within reach. Root follows the setup data to the first screen and keeps only the root member, but the same xcb_screen_t also holds width_in_pixels, height_in_pixels and root_depth. I prefer to give that lookup a function of its own and let Root use it, because a second copy of the iterator expression in the test would repeat the same knowledge. Asking the server for the root window's geometry would also work, but it needs a request, a reply and its release for values that the connection setup has already delivered. Reading the arguments back would only show what was asked for, not what the server did.

Take a server whose screen is 1280 by 1024 at depth 24. Today Root returns a valid window on it and the height is simply ignored. With the new test the width and depth checks pass, and the height check fails with 1024 against 800. For the intended 1280x800x24 screen all three checks pass, and Root returns the same window as before.

The screen pointer refers to data owned by the connection, so the test has to keep the Connection in a named variable while it reads the members. The three checks should be EXPECT_EQ, so that one wrong value does not hide the others. The display should also end before its folder is removed, because its log is in there; an inner scope takes care of that.

@@ -28,9 +28,15 @@
     return connection;
 }
 
+// Belongs to the connection, and is valid only as long as that is open.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 xcb_window_t Root(xcb_connection_t* connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return FirstScreen(connection)->root;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name)
@@ -78,4 +84,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// The programs lay out their windows on this screen; a server that starts with another one
+// still gives a display number, so only its own answer shows the difference.
+TEST(VirtualDisplayTest, HasTheScreenItAsksFor)
+{
+    char folder[] = "/tmp/virtual-display-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    {
+        const VirtualDisplay display(folder);
+        const Connection connection = Connect(display.Name());
+        const xcb_screen_t* const screen = FirstScreen(connection.get());
+        EXPECT_EQ(screen->width_in_pixels, 1280);
+        EXPECT_EQ(screen->height_in_pixels, 800);
+        EXPECT_EQ(screen->root_depth, 24);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
